The tag tests check lookups by tag after tag changes, activity changes and removal, but they leave gaps. A copied object is only asked for its own tag and is never looked up through the engine. No test moves a tagged object to another parent, removes a parent whose child carries a tag, sets a tag back to "Untagged", or lists objects by tag name. A stale per-tag list in these cases would go unnoticed, and game code would get a wrong or missing object. Please cover these cases without weakening the present checks.

The engine keeps a list of objects per tag in `tagged_`, with "Untagged" left out, and `findWithTag` answers from it. Such a list is a second record of something each `GameObject` already knows through its `tagId_`, so the two can drift apart. The tests therefore need to cover the events that can make them differ. Tag changes, activity and removal of a single object have checks already. Copying, moving and removal together with a parent do not.

The clearest gap is the copy. The present check is `e.instantiate(*o)->compareTag("TagsTest.Car")`, which reads only the tag stored in the copy. If `instantiate` set the id without registering the copy in the engine's list, that check would still pass while `findWithTag` missed the copy. I want a lookup through the engine, and I want the tagged object to be a child of the copied root, because copying has to handle the whole tree and not only its top object.

For that case I use an object `a` with a child tagged "TagsTest.Coin" and instantiate `a`. `findAllWithTag` must then return two objects. I check the size here and not the order, because the position of a new root among the others is not what this test is about. Deactivating `a` hides the original child, so `findWithTag` has one valid answer left, `copy->child(0)`. With a copy missing from the list, the size would be 1 and the lookup would give nullptr, whereas today's `compareTag` check would notice neither.

The same setup serves removal with a parent. `Engine.h` says that children go with their parent at the end of the frame, so after `e.destroy(copy)` and `e.runFrame(0)` the lookup must give nullptr while `a` is still inactive. A leftover entry would be a dangling pointer here. I make no claim about the lookup between `destroy` and the end of the frame, since the header only promises that the removal takes effect at the end. Reactivating `a` then shows that the original child is still found.

Moving is a separate risk, because the documented result is the first active object in tree order, and tree order changes without any tag change. I take three roots, `first`, `second` and `last`, and tag the first two. The list is `{first, second}` before the move. After `first->setParent(last)` it must be `{second, first}`, because `last` comes after `second` whichever place the child takes below it. That is why I prefer this move to turning a child back into a root, where the expected order would depend on where the new root is inserted. An implementation that returned registration order would still give `first`. Deactivating `last` afterwards must leave only `second`, which shows that the moved object follows its new parent's activity.

Two smaller gaps fit into the existing lookup test. `findAllWithTag` has an overload that takes a name, and it should return the same `{child, b}` as the id form. Near the end, setting the child to "Untagged" must take it out of the "TagsTest.Player" list, so `findWithTag(car)` goes from `child` to nullptr. Looking up "Untagged" by name must then still give `a`, which comes before its child in tree order.

In the comparison test I keep the returned pointer, so that the copy can be changed afterwards. Setting the copy to `tags::kUntagged` must make its `tag()` read "Untagged", while `o->tag()` stays "TagsTest.Car". The existing `compareTag` check on the copy remains, now behind an `ASSERT_NE` that ends the test cleanly if no copy was made.

All of this uses functions that `Engine.h` and `GameObject.h` already declare, so no other file has to change. I use separate tag names for the new tests, and each test builds its own `Engine`. The tag names are interned for the whole program, but the object lists belong to an engine, so the tests do not depend on the order in which they run.

@@ -31,7 +31,13 @@
   EXPECT_FALSE(o->compareTag("TagsTest.car"));  // case counts
   EXPECT_EQ(o->tag(), "TagsTest.Car");
   // A copy carries the tag.
-  EXPECT_TRUE(e.instantiate(*o)->compareTag("TagsTest.Car"));
+  GameObject* copy = e.instantiate(*o);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->compareTag("TagsTest.Car"));
+  // From then on each has its own.
+  copy->setTag(tags::kUntagged);
+  EXPECT_EQ(copy->tag(), "Untagged");
+  EXPECT_EQ(o->tag(), "TagsTest.Car");
 }
 
 TEST(Tags, FindWithTagFollowsTagChangesActivityAndRemoval) {
@@ -49,6 +55,7 @@
   child->setTag(car);
   EXPECT_EQ(e.findWithTag(car), child);
   EXPECT_EQ(e.findAllWithTag(car), (std::vector<GameObject*>{child, b}));
+  EXPECT_EQ(e.findAllWithTag("TagsTest.Player"), (std::vector<GameObject*>{child, b}));
   // Inactive parents hide it; a new tag takes it out of the old list.
   a->setActive(false);
   EXPECT_EQ(e.findWithTag(car), b);
@@ -64,6 +71,47 @@
   EXPECT_EQ(e.findWithTag(car), child);
   // Untagged objects are found by walking the scene.
   EXPECT_EQ(e.findWithTag(tags::kUntagged), a);
+  // Going back to "Untagged" leaves the old list too.
+  child->setTag("Untagged");
+  EXPECT_EQ(e.findWithTag(car), nullptr);
+  EXPECT_EQ(e.findWithTag("Untagged"), a);
+}
+
+TEST(Tags, FindWithTagFindsCopiesUntilTheirParentGoes) {
+  Engine e;
+  const TagId coin = tags::intern("TagsTest.Coin");
+  GameObject* a = e.createObject("a");
+  GameObject* child = e.createObject("child", a);
+  child->setTag(coin);
+  GameObject* copy = e.instantiate(*a);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->childCount(), 1);
+  EXPECT_EQ(e.findAllWithTag(coin).size(), 2u);
+  a->setActive(false);
+  EXPECT_EQ(e.findWithTag(coin), copy->child(0));
+  // The copied child goes with its parent; the original stays.
+  e.destroy(copy);
+  e.runFrame(0);
+  EXPECT_EQ(e.findWithTag(coin), nullptr);
+  a->setActive(true);
+  EXPECT_EQ(e.findWithTag(coin), child);
+}
+
+TEST(Tags, FindWithTagFollowsMovesInTheTree) {
+  Engine e;
+  const TagId gate = tags::intern("TagsTest.Gate");
+  GameObject* first = e.createObject("first");
+  GameObject* second = e.createObject("second");
+  GameObject* last = e.createObject("last");
+  first->setTag(gate);
+  second->setTag(gate);
+  EXPECT_EQ(e.findAllWithTag(gate), (std::vector<GameObject*>{first, second}));
+  // Tree order counts, not the order of tagging.
+  first->setParent(last);
+  EXPECT_EQ(e.findWithTag(gate), second);
+  EXPECT_EQ(e.findAllWithTag(gate), (std::vector<GameObject*>{second, first}));
+  last->setActive(false);
+  EXPECT_EQ(e.findAllWithTag(gate), (std::vector<GameObject*>{second}));
 }
 
 }  // namespace
